Make the child's placement code simpler to follow, with no change in behaviour. Today lbClusterForwardPlacement mixes three concerns: choosing between the two redirect calls, managing the runtime copy of the resource text, and handling the parent's answer. A status variable carries the first two through a chain of checks, even for a client that names no resource. In matchAnswer, the test for the parent's choice is split over two negated conditions. We want asking the parent and recognising its choice to each read on their own. Calls, arguments, time-outs, statuses and answers must stay as they are.

lbClusterForwardPlacement currently prepares the parent call with three mutable locals: code, resource and status. It starts with LB_CALL_GET_REDIRECT_INSTANCE, a null resource and HQ_OK, and overwrites all three when the request names a resource. The call then runs only if status is still HQ_OK, and lbRuxStringFree runs in every case. To see what a client without a resource gets, a reader has to check that none of those steps applies to it.

The cause is that the resource string's lifetime sits in the function that also decides what a lost parent means. The copy, its failure path, its use in args.resource and its release belong only to the call by resource, yet they surround the one lbalgRemoteCall that both kinds of request share. The branch that disconnects the parent and sets *again comes straight after, and it reads the same status variable, which may hold a copy failure or a call failure.

I move the asking into a file-local helper, askParent, which returns the call's status. A request without a resource leaves at once through the plain redirect call. Otherwise the helper copies the text, makes the call by resource, frees the copy and returns. The caller keeps building args, including the time-out with its grace and the comment explaining it, because the deadline belongs to the placement and not to the choice of call. That also keeps the remaining time measured before the resource is copied, as it is now.

The helper takes LbRemoteArgs by value. It has to set args.resource to a string that it frees before returning, and with a reference to the caller's record that pointer would dangle there afterwards. The structure holds a few pointers and integers, so copying it costs nothing that matters next to a remote call. I considered a small scope guard for the string instead, but one free on one path does not justify a new class, and the code selection would still sit in the long function.

The copy failure needs care. Today a failing lbRuxStringCopy is passed to failCallStatus when ctx->callStatus is set, and the status that comes back decides whether the call is made. I keep that order exactly: the helper first replaces the status, then returns if it is not HQ_OK. Folding both into one conditional return would be shorter, but it would assume that failCallStatus always answers a failure, and this cleanup does not need that assumption. Returning before lbRuxStringFree is safe, because lbRuxStringCopy leaves its output null on failure and the free skips null.

Take a request whose resource is u"orders" with resourceLength 6. At present code becomes LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE, args.resource points at the copy, the call runs and the copy is freed. With askParent the same code, argument and release follow in the same order. With request null, the present code calls LB_CALL_GET_REDIRECT_INSTANCE with args.resource null and then frees a null string. The new code makes the same call and has no string to free. A non-null resource of length 0 still goes by resource, since only the pointer is tested in both versions.

matchAnswer has a smaller version of the same awkwardness. A candidate is the parent's choice when its machine is known, its server id matches and its host name matches, but the loop states this as two negated tests, each with its own continue. I put the positive condition into isChosen and leave one continue. The order of evaluation stays the same: the machine pointer is checked first, then the server id, then the host, so a null machine is still never dereferenced. For a candidate whose server id matches but whose host differs, the first test passes and the second skips it today; isChosen returns false and the loop skips it just the same.

I pass serverId and machine to isChosen rather than the instance, because the loop needs both right afterwards to fill the answer. Handing over the instance would mean calling lbInstanceMachine a second time for the candidate that matches. With askParent in place, the local ctx in lbClusterForwardPlacement has a single use left, so bound.get() goes directly into that call.

No signature that other code relies on changes, and lb_placement.cpp calls lbClusterForwardPlacement as before. Tests should pin down which call code reaches the parent for a null request, for a request with a null resource, and for a resource of length 0. They should also check that a failed resource copy makes no remote call, that HQ_E_CLIENT_TIMEOUT from the parent still sets *again, and that a candidate without a machine is passed over in favour of a later match.

@@ -15,6 +15,13 @@
 namespace hq {
 namespace {
 
+// Whether the server and the machine are those the parent named. A candidate without a machine
+// is not the parent's choice.
+bool isChosen(const RuxString* serverId, const LbMachine* machine, const LbRemoteAnswer& chosen) {
+  return machine && lbTextEqualNoCase(serverId, chosen.serverId, chosen.serverIdLength) &&
+         lbTextEqualNoCase(machine->name.text, machine->name.length, chosen.host, chosen.hostLength);
+}
+
 // The first candidate of the server and host the parent named: this hatcher's own texts of them,
 // with the parent's port.
 Status matchAnswer(LbListNode* candidates, const LbRemoteAnswer& chosen, LbRedirectAnswer* answer) {
@@ -22,9 +29,7 @@
     auto* instance = static_cast<LbConnInst*>(node->value);
     const RuxString* serverId = instance->endpoint->server->id;
     const LbMachine* machine = lbInstanceMachine(instance);
-    if (!machine || !lbTextEqualNoCase(serverId, chosen.serverId, chosen.serverIdLength)) continue;
-    if (!lbTextEqualNoCase(machine->name.text, machine->name.length, chosen.host, chosen.hostLength))
-      continue;
+    if (!isChosen(serverId, machine, chosen)) continue;
     *answer = LbRedirectAnswer{};
     Status status = lbAnswerTextCopy(serverId->text(), serverId->units(), answer->serverId, &answer->serverIdLength);
     if (status == HQ_OK)
@@ -33,6 +38,22 @@
     return status;
   }
   return LB_E_NO_HOST_FOR_REQUEST;
+}
+
+// Asks the parent for an instance, by the request's resource when it names one. args comes
+// without the resource, whose runtime string lives only for the call.
+Status askParent(LbPeer* parent, CallCtx* ctx, const LbRequestParams* request, LbRemoteArgs args,
+                 LbRemoteAnswer* chosen) {
+  if (!request || !request->resource)
+    return lbalgRemoteCall(parent, ctx, LB_CALL_GET_REDIRECT_INSTANCE, args, chosen);
+  RuxString* resource = nullptr;
+  Status status = lbRuxStringCopy(ctx, request->resource, request->resourceLength, &resource);
+  if (status != HQ_OK && ctx->callStatus) status = ctx->callStatus->failCallStatus(ctx, status);
+  if (status != HQ_OK) return status;
+  args.resource = resource;
+  status = lbalgRemoteCall(parent, ctx, LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE, args, chosen);
+  lbRuxStringFree(ctx, &resource);
+  return status;
 }
 
 }  // namespace
@@ -44,7 +65,6 @@
   RuxFactoryCell cell{processor->sessionFactory, processor->pool};
   BoundCallCtx bound(&cell);
   if (bound.status() != HQ_OK) return bound.status();
-  CallCtx* ctx = bound.get();
   LbRemoteArgs args;
   args.text = cluster->id;
   args.candidates = candidates;
@@ -52,18 +72,8 @@
   // answers a client it cannot place when that time is up: its answer is waited for a little
   // beyond the client's time, so that only a parent that hangs is let go.
   args.timeoutMs = deadline ? lbMsLeft(deadline) + LB_PARENT_ANSWER_GRACE_MS : 0;
-  uint32_t code = LB_CALL_GET_REDIRECT_INSTANCE;
-  RuxString* resource = nullptr;
-  Status status = HQ_OK;
-  if (request && request->resource) {
-    code = LB_CALL_GET_REDIRECT_INSTANCE_BY_RESOURCE;
-    status = lbRuxStringCopy(ctx, request->resource, request->resourceLength, &resource);
-    if (status != HQ_OK && ctx->callStatus) status = ctx->callStatus->failCallStatus(ctx, status);
-    args.resource = resource;
-  }
   LbRemoteAnswer chosen;
-  if (status == HQ_OK) status = lbalgRemoteCall(parent, ctx, code, args, &chosen);
-  lbRuxStringFree(ctx, &resource);
+  Status status = askParent(parent, bound.get(), request, args, &chosen);
   if (status == HQ_E_CLIENT_TIMEOUT || status == HQ_E_NONE_AVAILABLE) {
     lbPeerDisconnect(parent, nullptr);
     *again = true;
